The widget extension client's tests leave several kinds of bad input unchecked. The missing-program check asks for the widget list alone, so a configuration program that cannot be started is not covered there. Neither is a path that exists but cannot be run. A reply that is empty, cut short, or followed by a failing exit status should be a failure with a readable reason, while the same reply, complete and with a clean exit, is accepted. The program lookup also needs checks for precedence between folders and PATH. These cases matter because the host relies on failures it can show.

The client promises that an extension which hangs, crashes, exits non-zero or answers nonsense produces a failure with a reason, and never an exception. The tests are where that promise gets pinned down, and some of the invalid inputs it covers are thin there. I want to fill those in without touching the client, so every expectation has to follow from the declared behaviour or from checks that already hold.

The first gap is in the check for a missing program. The client called `missing` gets two unusable programs: a path to a file that is not there, and the bare name `nothing-either`. The test then calls only `list()`, which concerns the first one, so the second name is set up but not asked for anything. A request such as `options()` goes to the configuration program, and it should report "cannot start" in the same way. I can reuse the same client and ask it one more question.

`defaultConfiguration()` belongs beside that. It returns an optional instead of a reply, so it has no place to put a reason. Its declaration says that a parameter whose default cannot be had stays unset, and that the result is none when no parameter has a default. With both programs unusable, the only sensible answer is an empty optional, and checking it shows that the failure does not escape in some other form.

A path that does not exist is also only one way for a start to fail. A file without execute permission and a folder both exist, so an existence test would accept them, yet the system refuses to execute either. I expect the client to report these through the same "cannot start" wording, because the reason it cannot run them comes from the same step. I look for that phrase only, since the rest of the message probably carries the system's own error text, which I do not want to fix in a test.

For replies, I need a program whose output and exit status the test decides. The present `makeProgram` always writes a script that prints nothing and exits 0, which is enough for a lookup but not for a conversation. Giving it an optional reply and an optional status keeps the existing call as it is: with an empty reply and status 0, the script still prints nothing and exits 0. The alternative is to teach the shared fake extension more test kinds, but that spreads one test over several files and hides the input from the reader.

The script passes the reply to `printf` as a single-quoted argument behind a `%s` format. Double quotes, backslashes and percent signs in the JSON therefore arrive unchanged. A single quote inside the reply would end the argument early, so the helper's comment has to say that replies must not contain one. The replies I use have none. I also build them with the protocol's own encoders, so the test does not depend on a hand-written copy of the format.

The most useful pair is one reply used twice. Take an encoded list with a single widget of kind `test.kind`. With status 0, `list()` must succeed and return exactly that widget, which proves that the script and the reply are sound. With status 3, the output is byte for byte the same, but the request must fail. With the present helper I cannot express the second case at all, because its script ends in `exit 0` and prints nothing. Without the successful run first, a broken script could make all the failure cases pass for the wrong reason.

The other reply cases are an empty reply with status 0, an empty reply with status 3, the first half of the list reply with status 0, and an error reply with status 3. Half of a JSON object lacks its closing brace, so it cannot decode, whatever the layout of the text. For the error reply I require its own text, "the rates are closed", to reach the message. For the others I require only that the message names the program, because the exact wording for each is a detail I would have to guess.

The lookup needs attention too. The present test has one program in folder `b` and the other one nowhere. It does not say which copy wins when `a`, `b` and PATH each hold one, although the declaration gives the order as the folders and then PATH. So I put a copy in all three places and expect the one in `a`. I put the configuration program on PATH alone and ask it for a default value. Asking works whether the client stores a full path or a name, so the test does not settle that question.

Finally, `searched` is declared as the record of places for a program left as its bare name. In the existing lookup test one program is found and one is not, so the map should hold one entry. In the new lookup test both are found, so it should be empty. A stale entry there could attach a misleading "not found in" list to a program that does exist, which is why I check it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Testing.hpp"
 #include "platform/widgets/tests/support/FakePrograms.hpp"
@@ -12,9 +14,11 @@
 
 // The temporary stream is closed at the end of its statement, so the script is complete before it
 // is made executable; a newly written file has no execute permission by itself.
-void makeProgram(const std::filesystem::path& file) {
+// The program prints `reply` whatever it is asked and exits with `status`. The reply stands in
+// single quotes in the script, so it must not contain one.
+void makeProgram(const std::filesystem::path& file, const std::string& reply = "", int status = 0) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s' '" << reply << "'\nexit " << status << "\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
@@ -97,6 +101,21 @@
     auto reply = missing.list();
     ASSERT_TRUE(reply.isFailure());
     EXPECT_NE(reply.error().message.find("cannot start"), std::string::npos) << reply.error().message;
+    auto options = missing.options("GraphWidgetConfigIntent", "fromCurrency", std::nullopt, std::nullopt);
+    ASSERT_TRUE(options.isFailure());
+    EXPECT_NE(options.error().message.find("cannot start"), std::string::npos) << options.error().message;
+    // This one has no reason to give: without the programs there is no default.
+    EXPECT_FALSE(missing.defaultConfiguration("GraphWidgetConfigIntent").has_value());
+
+    // Both paths exist, but neither can be run: a file without execute permission and a folder.
+    const auto plain = output.path() / "plain-file";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    for (const auto& file : {plain, output.path()}) {
+        WidgetExtensionClient unusable{{file.string(), "nothing-either"}, 1};
+        auto refused = unusable.list();
+        ASSERT_TRUE(refused.isFailure()) << file;
+        EXPECT_NE(refused.error().message.find("cannot start"), std::string::npos) << refused.error().message;
+    }
 }
 
 TEST(WidgetExtensionClientPrograms, AProgramFoundNowhereNamesEveryPlaceLookedIn) {
@@ -112,6 +131,8 @@
     // A program found nowhere keeps its bare name. The lookup itself does not fail; the error
     // comes when the program is first needed, below.
     EXPECT_EQ(programs.configuration, "varnel-widget-config");
+    // Only the program that was not found has its searched places kept.
+    EXPECT_EQ(programs.searched.size(), 1u);
     auto options = WidgetExtensionClient(programs, 20)
                        .options("GraphWidgetConfigIntent", "fromCurrency", std::nullopt, std::nullopt);
     ASSERT_TRUE(options.isFailure());
@@ -120,5 +141,54 @@
                                            ")");
 }
 
+TEST(WidgetExtensionClientPrograms, AnEarlierFolderWinsAndPathComesLast) {
+    varnel_testing::TempDir dir;
+    const auto a = dir.path() / "a", b = dir.path() / "b", bin = dir.path() / "bin";
+    for (const auto& folder : {a, b, bin}) makeProgram(folder / "varnel-widgets");
+    makeProgram(bin / "varnel-widget-config", WidgetProtocol::encodeDefault(std::nullopt));
+    varnel_testing::ScopedEnv path{"PATH", bin.string()};
+    auto programs = WidgetExtensionClient::programsIn({a, b});
+    EXPECT_EQ(programs.widgets, (a / "varnel-widgets").string());
+    EXPECT_TRUE(programs.searched.empty());
+    // The program that is on PATH alone is found there and answers.
+    auto fallback =
+        WidgetExtensionClient(programs, 20).defaultValue("GraphWidgetConfigIntent", "toCurrency", std::nullopt);
+    ASSERT_TRUE(fallback.isSuccess()) << fallback.error().message;
+    EXPECT_FALSE(fallback.value().has_value());
+}
+
+TEST(WidgetExtensionClientPrograms, AReplyCountsOnlyWhenCompleteAndWithACleanExit) {
+    varnel_testing::TempDir dir;
+    const auto program = dir.path() / "varnel-widgets";
+    const WidgetExtensionClient client{{program.string(), "varnel-widget-config"}, 20};
+    const std::vector<WidgetDescriptor> offered = {
+        {"test.kind", "Rates", "Shows the rates", {"systemSmall"}, "SelectQuickActionIntent"}};
+    const std::string list = WidgetProtocol::encodeList(offered);
+
+    // The reply is good by itself, so the failures below come from what is done to it.
+    makeProgram(program, list);
+    auto kinds = client.list();
+    ASSERT_TRUE(kinds.isSuccess()) << kinds.error().message;
+    EXPECT_EQ(kinds.value(), offered);
+
+    struct Case {
+        std::string reply;
+        int status;
+        std::string reason; // a part of the message
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", 0, "varnel-widgets"},
+             {"", 3, "varnel-widgets"},
+             {list.substr(0, list.size() / 2), 0, "varnel-widgets"},
+             {list, 3, "varnel-widgets"},
+             {WidgetProtocol::encodeError("the rates are closed"), 3, "the rates are closed"},
+         }) {
+        makeProgram(program, c.reply, c.status);
+        auto reply = client.list();
+        ASSERT_TRUE(reply.isFailure()) << c.status << " after: " << c.reply;
+        EXPECT_NE(reply.error().message.find(c.reason), std::string::npos) << reply.error().message;
+    }
+}
+
 } // namespace
 } // namespace widgets
